The rule that picks the pile colour for the first installed back is written out twice, once for applying the Cards page and once for the Backs page. State the part they share in one place so the pages cannot drift apart by accident. Each page must keep producing the colours it produces today.

When BackStyle is 1, both ApplyCards and ApplyBacks derive DeckColor from FaceDeck. Both give kDeckColorHighColour for face decks 6 and 8, and both give kGreyDeckColour for one further deck. The rule is spelled out separately in each function, with bare numbers and a different control structure. Someone who changes the decks that take the high-colour default has to find both copies. It is also hard to see that the two pages really differ in two respects: ApplyCards treats deck 9 as the grey one, while ApplyBacks treats deck 7 that way, and for any other deck ApplyCards keeps the existing DeckColor, while ApplyBacks takes p_.backColour.

I move the common rule into a small function in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. The grey deck and the fallback colour become parameters, since those are the only two things that vary. Merging 7 and 9 into one number would be shorter, but it would change what players see. I cannot tell from this code whether the difference is intended, so the refactoring keeps it and makes it visible at the two calls. The built-in deck can use kBuiltInDeck, which is already 6.

The fallback needs care. ApplyCards leaves DeckColor alone for any other deck, so it passes the current a.DeckColor. ApplyBacks falls back to p_.backColour, and it does so for every BackStyle other than 1 as well, so the BackStyle check stays at the call. In ApplyCards the surrounding condition still guards both the colour and fx.cardBacks.

With BackStyle 1 and FaceDeck 9, ApplyCards gives 0xC0C0C0 and ApplyBacks gives p_.backColour, both under the present lines and under the new ones. With FaceDeck 7, ApplyCards keeps the existing DeckColor and ApplyBacks gives 0xC0C0C0, again the same before and after. A test should pin down decks 6 to 9 on both pages with BackStyle 1, plus one case on the Backs page with another BackStyle, where the pending colour must win.

@@ -17,6 +17,14 @@
 constexpr std::array<const char*, 6> kDesigns{"", "Tessik", "Artsy", "Shout", "Brivo's", "Viking"};
 constexpr i16 kBuiltInDeck = 6;
 constexpr i16 kDefaultFontSize = 12;
+
+// The pile colour that goes with the first installed back while `faceDeck` is applied. The Cards
+// and Backs pages differ in the deck that takes grey, so each names its own `greyDeck`; a deck
+// without a colour of its own gives `otherwise`.
+i32 FirstBackPileColour(int faceDeck, int greyDeck, i32 otherwise) {
+    if (faceDeck == kBuiltInDeck || faceDeck == 8) return kDeckColorHighColour;
+    return faceDeck == greyDeck ? kGreyDeckColour : otherwise;
+}
 }  // namespace
 
 std::vector<std::string> DeckListEntries(int installedDecks) {
@@ -198,8 +206,7 @@
     fx.cardFaces = true;
     // The table's pile colour that goes with the first installed back.
     if (a.BackStyle == 1) {
-        if (a.FaceDeck == 6 || a.FaceDeck == 8) a.DeckColor = kDeckColorHighColour;
-        if (a.FaceDeck == 9) a.DeckColor = kGreyDeckColour;
+        a.DeckColor = FirstBackPileColour(a.FaceDeck, 9, a.DeckColor);
         fx.cardBacks = true;
     }
     // The faces changed whether or not the Apply button still showed it.
@@ -210,12 +217,8 @@
     PreferenceValues& a = applied_;
     a.BackStyle = p_.NewBackStyle;
     a.MatColor = p_.deckMat;
-    if (a.BackStyle == 1 && (a.FaceDeck == 6 || a.FaceDeck == 8))
-        a.DeckColor = kDeckColorHighColour;
-    else if (a.BackStyle == 1 && a.FaceDeck == 7)
-        a.DeckColor = kGreyDeckColour;
-    else
-        a.DeckColor = p_.backColour;
+    a.DeckColor = a.BackStyle == 1 ? FirstBackPileColour(a.FaceDeck, 7, p_.backColour)
+                                   : p_.backColour;
     fx.cardBacks = true;
 }
 
